The silent device test on the simulated line follows each measuring device through one port opening and one stretch of replies, and ends in silence. It never has the device answer again after a missed read, and never opens the port again while the device is silent. A recorder that repeated old values in either case, or began a new file from them, would go unnoticed. Please cover both cases for the charger, the inverter and the cell monitor, checking log lines, chart points and CSV files. The existing checks must stay as strict as they are.

The present test body has a simple shape. The device is silent from the opening until eight reads have timed out, then the fault is cleared until enough measurement replies have come, then the fault is set again for eight more time-outs. After that the port thread stops and the one CSV file is counted. The checks are exact, but they cover one stretch of replies in one session.

Two ordinary situations are therefore missing. The first is a device that misses a read and then carries on, because once the body sets the second fault it never clears it. The second is a port that is closed and opened again while the device stays silent, because the body stops the port thread once and finishes. In both situations the recorder already holds values from earlier replies, so these are the places where stale values could be recorded again.

The initial silence does not stand in for either of them. At that point `counter->replies` is 0, so there is nothing old that could be repeated. The final silence does have old values behind it, but no reply follows it, so it says nothing about whether counting continues correctly when the device comes back.

I want both new cases to use the same steps as the existing test, so I move the steps into the fixture. `StaySilent` sets the fault and waits for a given number of further time-outs. `AnswerFor` clears it and waits for further measurement replies. `ExpectRecorded` compares the log lines and the chart points with one number, and `CloseAndWrite` stops the port and waits for the log's writer. Copying the `WaitUntil` conditions into three tests would work too, but each copy would need its own starting counts, and a mistake there is easy to overlook.

The existing test keeps all its checks when it uses these steps. It still waits for eight time-outs at the start, now written as `kLongSilence`, and still requires no replies, no run, no lines and no points. It still waits for `partialReplies + 3` replies and compares lines, points and the file with the same count. One check becomes stricter: the result of `WaitForWriter` is ignored today and is now expected to be true, which `DeviceLogFile` documents as the file holding what it was given.

For the short gap I wait for one time-out instead of asking the simulated line to drop a fixed number of replies. The helper reacts to a read that the slot handler has actually seen as unanswered, so it does not matter which request the fault hits. Another request may already be on the line when the fault is cleared, so a gap can cost a second time-out. Two gaps then give about four, which stays below the fifth time-out that takes the link according to the comment in the existing test.

The charger shows the arithmetic. Its block comes in eight requests and its first seven replies bring only part of it, so with ten measurement replies the expected count is 10 - 7 = 3 lines and 3 points. The present body then sets the fault and ends with a file of four line ends, the header included. In the new gap test the device goes silent, the count must still be 3, and after three more replies the totals are 13 replies and 6 lines. A recorder that wrote one line for the time-out would show 4 during the gap and fail there.

The gap test also checks that the log is still running during the gap and that there is exactly one file at the end. Without the file check, a recorder that closed its file at a time-out and started another could still have the right number of lines in its list. I end that test with another short silence before the port closes, so the reply count is unlikely to move between taking the number and reading the file.

The second case closes the port after a first run, keeps the file name and its line count, and opens the port again with the fault still set. After `kLongSilence` time-outs there must be no run, the same single file, and the same number of line ends in it. This catches a recorder that takes the values of the previous session for a fresh measurement, which an initial silence with an empty data record cannot catch.

For the chart I only require that `Points()` has not grown past the first session's count while the device is silent. Whether the chart keeps its history when the port opens again is a separate matter, probably decided in the recorder, and this test should not settle it by accident. Requiring no growth states what silence must guarantee and leaves that choice alone.

When the device answers in the second session, a new run has to begin in a new file. The log's own description says that the run ends when the port closes and that the next measurement starts a new one. I pick out the new file by comparing names with the earlier one instead of relying on the sort order, because two runs that begin in the same second differ by a suffix.

The exact line count of the second file depends on how much of a line must arrive again after reopening. I expect everything must, but that rule lives in the recorder and I have not confirmed it, so I accept a range. If the charger gives ten replies in the second session, the file must have at least 10 - 7 + 1 = 4 line ends and at most 10 + 1 = 11. Fewer means replies were lost, and more means something other than a reply was recorded. I add a sentence to the comment on `partialReplies` so the looser use of the field is explained.

The helpers that wait use `ASSERT_TRUE`, which only returns from the helper itself. The test bodies therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a wait that runs out ends the test at once, and the later comparisons do not add misleading failures. The gap loop carries a `SCOPED_TRACE` with the gap's number, since the same checks run twice.

All of this is test code, and the program is meant to pass it as it stands. The cost is running time, mostly the second long silence: eight time-outs at the 150000 set in `timeWait`, which I take to be microseconds, make a little over a second per device. That is acceptable for a test that goes through the real port thread. The comment at the top of the file also has to describe the two new situations, because it currently tells only the story of one session.

@@ -5,6 +5,10 @@
 // line and one point per measurement reply that arrived once everything a
 // line carries has arrived in the session: none before, none for the
 // time-outs after the last reply.
+// The same holds when the device misses a read or two and answers on: the
+// run goes on in its file, and the gap adds nothing. And when the port is
+// closed and opened again while the device is silent, the values of the
+// session before start no run and no file; only its next replies do.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +49,8 @@
     // charger's block comes in eight requests, so its first seven bring only
     // part of it; the cell monitor's cell blocks follow its first
     // measurement reply.
+    // A port opened again begins another session: of its replies at most so
+    // many stay unrecorded.
     size_t partialReplies = 0;
 };
 
@@ -160,6 +166,43 @@
     }
     size_t Points() { return device->History().Chart(0).series[0].Size(); }
     QStringList Files() const { return QDir(dir.path()).entryList({QStringLiteral("*.csv")}, QDir::Files); }
+    // The line ends of a file: the header's and one per record line.
+    size_t LineEnds(const QString& file) const {
+        const QByteArray content = test::ReadAll(QDir(dir.path()).filePath(file));
+        return size_t(content.count("\r\n"));
+    }
+
+    // Time-outs of a long silence: beyond the fifth, which takes the link.
+    static constexpr size_t kLongSilence = 8;
+
+    // The device is silent, and stays so, until that many more reads have
+    // timed out.
+    void StaySilent(size_t timeouts) {
+        line->SetFault(device->address, Fault::NoReply());
+        const size_t before = counter->timeouts;
+        ASSERT_TRUE(WaitUntil([&] { return counter->timeouts >= before + timeouts; }, 20s));
+    }
+    // The device answers, and goes on so, until that many more measurement
+    // replies have come.
+    void AnswerFor(size_t replies) {
+        line->ClearFault(device->address);
+        const size_t before = counter->replies;
+        ASSERT_TRUE(WaitUntil([&] { return counter->replies >= before + replies; }, 20s));
+    }
+    // The measurement replies of the first session that are to be recorded.
+    size_t RecordedReplies() const {
+        return counter->replies > device->partialReplies ? counter->replies - device->partialReplies : 0;
+    }
+    // The log and the chart hold one line and one point per recorded reply.
+    void ExpectRecorded(size_t replies) {
+        EXPECT_EQ(device->Log().Lines(), replies);
+        EXPECT_EQ(Points(), replies);
+    }
+    // The port closes, and the lines that waited are in the file.
+    void CloseAndWrite() {
+        ASSERT_TRUE(link->portThread.StopAndWait());
+        EXPECT_TRUE(device->Log().WaitForWriter());
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TMeasuringDevice> device;
@@ -173,31 +216,84 @@
     // link, and beyond.
     line->SetFault(device->address, Fault::NoReply());
     Open();
-    ASSERT_TRUE(WaitUntil([&] { return counter->timeouts >= 8; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(StaySilent(kLongSilence));
     EXPECT_EQ(counter->replies, 0u);
     EXPECT_FALSE(device->Log().Running()) << "no run before the first reply";
-    EXPECT_EQ(device->Log().Lines(), 0u);
-    EXPECT_EQ(Points(), 0u);
+    ExpectRecorded(0);
 
     // It answers for a while ...
-    line->ClearFault(device->address);
-    ASSERT_TRUE(WaitUntil([&] { return counter->replies >= device->partialReplies + 3; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(AnswerFor(device->partialReplies + 3));
     // ... and falls silent again: the time-outs repeat nothing.
-    line->SetFault(device->address, Fault::NoReply());
-    const size_t silentBefore = counter->timeouts;
-    ASSERT_TRUE(WaitUntil([&] { return counter->timeouts >= silentBefore + 8; }, 20s));
-    const size_t replies = counter->replies - device->partialReplies;
-    EXPECT_EQ(device->Log().Lines(), replies);
-    EXPECT_EQ(Points(), replies);
-    ASSERT_TRUE(link->portThread.StopAndWait());
-    device->Log().WaitForWriter();
+    ASSERT_NO_FATAL_FAILURE(StaySilent(kLongSilence));
+    const size_t replies = RecordedReplies();
+    ExpectRecorded(replies);
+    ASSERT_NO_FATAL_FAILURE(CloseAndWrite());
 
     // The file: the header and one line per reply.
     const QStringList files = Files();
     ASSERT_EQ(files.size(), 1);
-    const QByteArray content = test::ReadAll(QDir(dir.path()).filePath(files[0]));
-    EXPECT_EQ(size_t(content.count("\r\n")), replies + 1);
+    EXPECT_EQ(LineEnds(files[0]), replies + 1);
     EXPECT_EQ(Points(), replies);
+}
+
+TEST_P(SilentDeviceLine, ShortGapsAddNothingAndTheRunGoesOn) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(AnswerFor(device->partialReplies + 3));
+    ExpectRecorded(RecordedReplies());
+
+    // Gaps of a time-out or two, too short to take the link.
+    for (int gap = 0; gap < 2; ++gap) {
+        SCOPED_TRACE(gap);
+        ASSERT_NO_FATAL_FAILURE(StaySilent(1));
+        EXPECT_TRUE(device->Log().Running()) << "a gap does not end the run";
+        ExpectRecorded(RecordedReplies());
+        ASSERT_NO_FATAL_FAILURE(AnswerFor(3));
+        ExpectRecorded(RecordedReplies());
+    }
+
+    // Silent at the end, so that no reply comes while the port closes.
+    ASSERT_NO_FATAL_FAILURE(StaySilent(1));
+    const size_t replies = RecordedReplies();
+    ExpectRecorded(replies);
+    ASSERT_NO_FATAL_FAILURE(CloseAndWrite());
+    const QStringList files = Files();
+    ASSERT_EQ(files.size(), 1) << "one run, one file";
+    EXPECT_EQ(LineEnds(files[0]), replies + 1);
+}
+
+TEST_P(SilentDeviceLine, SilenceAfterReopeningStartsNoRun) {
+    // A first session with its run and its file.
+    Open();
+    ASSERT_NO_FATAL_FAILURE(AnswerFor(device->partialReplies + 3));
+    ASSERT_NO_FATAL_FAILURE(StaySilent(1));
+    const size_t first = RecordedReplies();
+    ExpectRecorded(first);
+    ASSERT_NO_FATAL_FAILURE(CloseAndWrite());
+    const QStringList before = Files();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(LineEnds(before[0]), first + 1);
+
+    // The port opens again and the device is still silent: the values of
+    // the first session are not recorded again.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NO_FATAL_FAILURE(StaySilent(kLongSilence));
+    EXPECT_FALSE(device->Log().Running()) << "no run before the session's first reply";
+    EXPECT_TRUE(Files() == before) << "no file without a reply";
+    EXPECT_EQ(LineEnds(before[0]), first + 1);
+    EXPECT_LE(Points(), first);
+
+    // It answers: a new run with its own file; the first one stays.
+    const size_t repliesBefore = counter->replies;
+    ASSERT_NO_FATAL_FAILURE(AnswerFor(device->partialReplies + 3));
+    ASSERT_NO_FATAL_FAILURE(StaySilent(1));
+    const size_t second = counter->replies - repliesBefore;
+    ASSERT_NO_FATAL_FAILURE(CloseAndWrite());
+    const QStringList after = Files();
+    ASSERT_EQ(after.size(), 2);
+    const QString newFile = after[0] == before[0] ? after[1] : after[0];
+    EXPECT_GE(LineEnds(newFile), second - device->partialReplies + 1);
+    EXPECT_LE(LineEnds(newFile), second + 1);
+    EXPECT_EQ(LineEnds(before[0]), first + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SilentDeviceLine, ::testing::Range(size_t(0), std::size(kCases)),
